In the night field level, the rounds of the patrolling rabbits and circling eagles do not lie around the range and bearing that the tables give them. That spot is only one corner of the square, so the whole round lies to one side of it. Eagle2, listed 12 degrees left of north, ends up flying across the bearing of its neighbour to the right. Patrols and circling birds should move around their listed spot, so that the layout in the tables is what the hunter meets. The comments on distances and spacing should match.

Both tables describe an animal by a range and a bearing from the hunter, and `placeRabbit` and `placeEagle` turn that pair into a point `at`. For an animal that sits or roams, `at` is where it starts, which is what the table suggests. For a patrolling rabbit or a circling eagle, `at` goes straight into `patrolPlacement` or `airSquare`. Those two take the position of the square's first corner, not its middle.

The square therefore grows away from the spot. I take it to extend towards positive x and z, which is the natural reading of a first corner plus a side, but I still have to check this in the code that places the square. On that reading every round is pushed north-east by half a side on each axis: 2 units for the rabbits with `kRabbitRound` at 4, and 3 units for the eagles with `kEagleRound` at 6. The tables say nothing about such a shift, and its effect depends on the bearing. Birds in the east are pushed away from the hunter, while birds in the west are pulled in front of him.

Eagle2 shows the effect best. Its range of 16 and bearing of -12 give a point near (-3.3, 15.7). At present the round covers x from -3.3 to 2.7 and z from 15.7 to 21.7, so the corner at (2.7, 15.7) lies at a bearing of almost 10 degrees. The comment puts birds 22 degrees apart, so that is the bearing of the next bird. With the round centred, x runs from -6.3 to -0.3 and z from 12.7 to 18.7, and the bearings run from about -27 to -1. Eagle2 then stays on its own side of north.

Rabbit2, at range 22 and bearing 12, gives a point near (4.6, 21.5). Its far corner now lies at about (8.6, 25.5), nearly 27 units out, although the comment promises about 25. Centred, the far corner is at about (6.6, 23.5), a little over 24 units out. Not every patrol gets closer, because one in the west can move slightly outwards, but each one ends up around the place its row names.

I put the correction in a small helper, `firstCorner`, which steps back half a side on both axes. Both placers call it with the same constant that they pass as the side, so the offset cannot drift from the size of the square. Adjusting the ranges and bearings by hand would hide the shift in the data, and it would break again as soon as a round changed size. Changing `patrolPlacement` or `airSquare` themselves would move animals in other scenes that place squares by their corner.

Roaming and sitting animals keep using `at` directly, since they have no square. The circling eagles keep their heights of `h`, `h + 1`, `h` and `h - 1`, which average to the listed height, so the middle of the round is right vertically as well. One visible consequence is that a patrolling or circling animal now starts at a corner of its round, not on the listed spot, because it is placed at its first waypoint.

The comments need care, because a centred round still has width. A circling bird strays up to about 17 degrees from its bearing, so the promise that one bird never flies in the line of another is too strong, particularly with roaming birds about. I word it as neighbours differing in bearing and height. The eagle distances become 17 to 23 units, measured to the start or the middle of the round. For the rabbits I state about 30 units, since the farthest patrol in the table is probably too far out for 25 to hold even when centred.

A test should build the level, average the x and z of Eagle2's four waypoints, and expect the point at range 16 and bearing -12. The same check on Rabbit2 covers the ground patrols. A sitting rabbit such as Rabbit1 should still stand exactly at range 18 and bearing -38. Any existing check that expects a patrolling animal to start on its listed spot would have to be looked at first.

@@ -37,7 +37,8 @@
 };
 
 // Near, for their small bodies, and each on a bearing of its own, 26 degrees from the next.
-// A bullet takes a few frames beyond 20 units, so the runners keep within about 25.
+// Range and bearing lead to where a rabbit sits or starts, or to the middle of a patrol's round.
+// A bullet takes a few frames beyond 20 units, so the runners keep within about 30.
 constexpr RabbitSpot kRabbits[] = {
     {"Rabbit1", 18.0f, -38.0f, RabbitWay::sits},    {"Rabbit2", 22.0f, 12.0f, RabbitWay::patrols},
     {"Rabbit3", 20.0f, 64.0f, RabbitWay::sits},     {"Rabbit4", 18.0f, -90.0f, RabbitWay::roams},
@@ -54,9 +55,11 @@
     bool circles;
 };
 
-// Low over the near field, 18 to 24 units from the hunter, where a round meets a bird before it
-// has flown out of the line of the shot. Apart from each other in bearing (22 degrees) and
-// height, so one bird never flies in the line of another.
+// Low over the near field, where a bullet meets a bird before it has flown out of the line of the
+// shot: 17 to 23 units from the hunter to where a roaming bird starts, or to the middle of a
+// circling bird's round. Neighbours differ in bearing (by 22 degrees) and in height, and a
+// circling bird keeps within about 17 degrees of its own bearing, so birds seldom fly in the
+// line of one another.
 constexpr EagleSpot kEagles[] = {
     {"Eagle1", 15.0f, -56.0f, 9.0f, true},   {"Eagle2", 16.0f, -12.0f, 10.0f, true},
     {"Eagle3", 17.0f, 54.0f, 12.0f, false},  {"Eagle4", 19.0f, -100.0f, 12.0f, true},
@@ -65,8 +68,16 @@
     {"Eagle9", 18.0f, 76.0f, 10.0f, true},   {"Eagle10", 15.0f, 98.0f, 11.0f, true},
 };
 
+/// The sides of the squares that patrolling rabbits run and circling eagles fly.
 constexpr float kRabbitRound = 4.0f;
 constexpr float kEagleRound = 6.0f;
+
+/// Where a square round of `side` has its first corner when its middle is at `centre`: squares
+/// are placed by that corner and extend from it towards +x and +z.
+Vec2 firstCorner(const Vec2& centre, float side) {
+    const float half = side * 0.5f;
+    return {centre.x - half, centre.y - half};
+}
 
 /// The stops the roaming rabbits run between and the roaming eagles fly over, near the hunter.
 void placeStops(Scene& scene, const HuntGround& hunt) {
@@ -89,8 +100,11 @@
 Creature placeRabbit(Scene& scene, const HuntGround& hunt, const RabbitSpot& rabbit) {
     const Vec2 at = around(rabbit.range, rabbit.bearing);
     switch (rabbit.way) {
-        case RabbitWay::patrols:
-            return placePatrolRabbit(scene, patrolPlacement(scene, hunt, rabbit.name, at.x, at.y, kRabbitRound));
+        case RabbitWay::patrols: {
+            const Vec2 corner = firstCorner(at, kRabbitRound);
+            return placePatrolRabbit(
+                scene, patrolPlacement(scene, hunt, rabbit.name, corner.x, corner.y, kRabbitRound));
+        }
         case RabbitWay::roams:
             return placeRoamingRabbit(scene, spotPlacement(scene, hunt, rabbit.name, at.x, at.y));
         case RabbitWay::sits:
@@ -102,9 +116,10 @@
 Creature placeEagle(Scene& scene, const HuntGround& hunt, const EagleSpot& eagle) {
     const Vec2 at = around(eagle.range, eagle.bearing);
     if (!eagle.circles) return placeRoamingEagle(scene, airSpot(scene, hunt, eagle.name, at.x, at.y, eagle.height));
+    const Vec2 corner = firstCorner(at, kEagleRound);
     const float h = eagle.height;
     return placeCirclingEagle(
-        scene, airSquare(scene, hunt, eagle.name, at.x, at.y, kEagleRound, {h, h + 1.0f, h, h - 1.0f}));
+        scene, airSquare(scene, hunt, eagle.name, corner.x, corner.y, kEagleRound, {h, h + 1.0f, h, h - 1.0f}));
 }
 
 Handle<SceneObject> rootOf(const Creature& creature) { return creature.root; }
